The growth benchmark measures how fence and window polygon (WP) selection scale with the number of points, but it has no measurement for a crossing polygon (CP). CP also takes the objects that the polygon's border passes through, so a cost that grows too fast there would go unnoticed. Please add CP benchmarks, named CrossingSelect and CrossingComb, which use the same points as the existing circle and comb polygon cases and report the same figures. The existing benchmarks must keep their names and what they measure, and the description at the top should cover the new ones.

SelectByPoints is the shared body of the four selection benchmarks, and it takes a `bool polygon`. When the flag is true it calls SelectPolygon with its last argument fixed at false, and otherwise it calls SelectFence. That last argument of SelectPolygon is `crossing`, so PolygonSelect and PolygonComb both measure the window form, which takes only objects entirely inside the polygon. Nothing that goes through SelectByPoints ever asks for the crossing form.

This gap matters because the two forms answer different questions. Take a short line with one end inside the circle and the other end outside it. The window polygon rejects that line, while the crossing polygon has to select it because the border passes through it. The crossing form may therefore do different work per object near the border, and how that work grows with the number of points cannot be inferred from the WP figures. The user reaches this form through the CP option of the "Select objects:" loop, so it is a real path for a hostile-sized request.

The smallest change would be a second bool next to `polygon`. I decide against it, because calls such as `SelectByPoints(state, Shape::Comb, true, true)` are hard to read, and the combination of a fence with crossing set would have no meaning. The shape is already an enum class, so I add a second one, `Pick`, with the values Fence, Window and Crossing. Each wrapper then states its shape and its kind of selection by name.

The mapping from `Pick` to the library call goes into a small function, PickLines, which returns the vector of ids. The timed loop calls it and keeps the size in `found`, so the `selected` counter and the PerItem figure work for the new benchmarks exactly as they do for the old ones. The switch runs once per iteration on top of a selection over thousands of objects, so it should not affect the timing. The function ends with an empty return after the switch, so that a compiler does not complain about a path without a value.

The existing wrappers translate one to one. FenceSelect and FenceComb passed false and now pass `Pick::Fence`, which still calls SelectFence. PolygonSelect and PolygonComb passed true and now pass `Pick::Window`, which still calls SelectPolygon with crossing false. Their point lists keep the same shapes, Wave, Circle and Comb, so earlier figures remain comparable.

The names need some care, because --benchmark_filter takes a regular expression. If I called the new benchmark CrossingPolygonSelect, a filter of PolygonSelect would start to match it as well. With CrossingSelect and CrossingComb, the filters PolygonSelect and PolygonComb still pick just the benchmarks they pick today. At present a filter of Crossing matches none of the selection benchmarks. Afterwards, with a size of 10000, it matches CrossingSelect with argument 10000 and CrossingComb with argument 10000. A broad filter such as Comb now also includes the new comb case.

For registration I follow the neighbours. CrossingSelect gets the same options as PolygonSelect, so the library chooses its iteration count. CrossingComb gets `Iterations(1)` like the other two combs, since the comb is the worst case and repeating it at the largest size could take long. A run without a filter therefore takes somewhat longer and prints two more rows per size, which I accept because a benchmark that is off by default would not be looked at. The top comment lists the two new names, and the comment on the shapes now says polygon instead of window polygon, because the circle serves both forms.

The `selected` counter offers a useful check. For the same N, CrossingSelect should report at least as many objects as PolygonSelect, because everything entirely inside the polygon also satisfies the crossing rule, and the same holds for CrossingComb against PolygonComb. A CrossingSelect count equal to the window count would deserve a look, since some lines probably straddle the circle. I do not build this comparison into the benchmark, because its purpose is to measure time, and correctness of the selection belongs in the tests.

@@ -3,9 +3,10 @@
 //   TrimLongPolyline TRIM of an N-vertex polyline at the one line crossing it,
 //   FenceSelect      a fence of N points waving over 10,000 objects,
 //   PolygonSelect    a window polygon (WP) of N points round their middle,
-//   FenceComb, PolygonComb  the same with N points on a comb whose every
-//                    edge spans the drawing (the worst case: every edge
-//                    meets every row of objects),
+//   CrossingSelect   a crossing polygon (CP) of the same N points,
+//   FenceComb, PolygonComb, CrossingComb  the same three with N points on a
+//                    comb whose every edge spans the drawing (the worst
+//                    case: every edge meets every row of objects),
 //   ExfPoints        the plug-in's exf with N fence points on a one-line
 //                    drawing, a whole run of the console (torvel and the
 //                    plug-in, Linux only).
@@ -151,10 +152,23 @@
     return db;
 }
 
-// N points over the grid: a fence that waves across it (50 waves), a window
-// polygon round its middle (a circle), or, the worst case, a comb whose
-// every edge spans the grid (teeth from bottom to top).
+// N points over the grid: a fence that waves across it (50 waves), a polygon
+// round its middle (a circle), or, the worst case, a comb whose every edge
+// spans the grid (teeth from bottom to top).
 enum class Shape { Wave, Circle, Comb };
+
+// What the points select: the objects a fence crosses, those entirely inside
+// a window polygon (WP), or those inside or crossing a crossing polygon (CP).
+enum class Pick { Fence, Window, Crossing };
+
+std::vector<ObjectId> PickLines(const Database &db, const PointList &pts, Pick pick) {
+    switch (pick) {
+    case Pick::Fence: return SelectFence(db, 0, pts);
+    case Pick::Window: return SelectPolygon(db, 0, pts, false);
+    case Pick::Crossing: return SelectPolygon(db, 0, pts, true);
+    }
+    return {};
+}
 
 PointList PointsOf(Shape shape, long n) {
     PointList pts;
@@ -176,21 +190,23 @@
     return pts;
 }
 
-void SelectByPoints(benchmark::State &state, Shape shape, bool polygon) {
+void SelectByPoints(benchmark::State &state, Shape shape, Pick pick) {
     auto db = TenThousandLines();
     PointList pts = PointsOf(shape, state.range(0));
     size_t found = 0;
     for (auto _ : state) {
-        auto ids = polygon ? SelectPolygon(*db, 0, pts, false) : SelectFence(*db, 0, pts);
+        auto ids = PickLines(*db, pts, pick);
         found = ids.size();
     }
     state.counters["selected"] = double(found);
     PerItem(state);
 }
-void FenceSelect(benchmark::State &state) { SelectByPoints(state, Shape::Wave, false); }
-void PolygonSelect(benchmark::State &state) { SelectByPoints(state, Shape::Circle, true); }
-void FenceComb(benchmark::State &state) { SelectByPoints(state, Shape::Comb, false); }
-void PolygonComb(benchmark::State &state) { SelectByPoints(state, Shape::Comb, true); }
+void FenceSelect(benchmark::State &state) { SelectByPoints(state, Shape::Wave, Pick::Fence); }
+void PolygonSelect(benchmark::State &state) { SelectByPoints(state, Shape::Circle, Pick::Window); }
+void CrossingSelect(benchmark::State &state) { SelectByPoints(state, Shape::Circle, Pick::Crossing); }
+void FenceComb(benchmark::State &state) { SelectByPoints(state, Shape::Comb, Pick::Fence); }
+void PolygonComb(benchmark::State &state) { SelectByPoints(state, Shape::Comb, Pick::Window); }
+void CrossingComb(benchmark::State &state) { SelectByPoints(state, Shape::Comb, Pick::Crossing); }
 
 #if !defined(_WIN32) && defined(TOLLEX_TORVEL_EXE) && defined(TOLLEX_PLUGIN)
 // One run of the console: a one-line drawing, exf with N fence points (all
@@ -331,8 +347,10 @@
         benchmark::RegisterBenchmark("TrimLongPolyline", TrimLongPolyline)->Arg(n)->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark("FenceSelect", FenceSelect)->Arg(n)->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark("PolygonSelect", PolygonSelect)->Arg(n)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("CrossingSelect", CrossingSelect)->Arg(n)->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark("FenceComb", FenceComb)->Arg(n)->Unit(benchmark::kMillisecond)->Iterations(1);
         benchmark::RegisterBenchmark("PolygonComb", PolygonComb)->Arg(n)->Unit(benchmark::kMillisecond)->Iterations(1);
+        benchmark::RegisterBenchmark("CrossingComb", CrossingComb)->Arg(n)->Unit(benchmark::kMillisecond)->Iterations(1);
 #if !defined(_WIN32) && defined(TOLLEX_TORVEL_EXE) && defined(TOLLEX_PLUGIN)
         benchmark::RegisterBenchmark("ExfPoints", ExfPoints)->Arg(n)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 #endif
